A scripted agent can ask the client for permission, but it cannot make any other request and use the reply. Tests therefore cannot script an agent that reads a file or drives a terminal through the client.

Add a "call" action that takes a method and optional "params", waits for the reply and reports it as an agent message chunk: "result: " plus the result, or "error: " plus the error. "carry" should name a member of earlier results to copy into the params, since the client may choose ids. "when" should work as it does for "run". Existing scripts must behave as before.

The only action that makes a request to the client and listens for the reply is "ask". Its branch in run takes an id from nextId, sends session/request_permission with the scripted params, and reads messages until one has the same id and no method. It then records the selected option in lastChosen and sends the chunk "answer: " plus the result. The method name is a literal inside that branch, so a script cannot use the same exchange for anything else.

The existing actions do not combine into a substitute. "send" can put a request on the wire as given, but it does not wait for a reply. "waitFor" reads until a message of a given method arrives, and a JSON-RPC reply has no method, so it cannot stop at the reply. Even if the script chose its own id, no chunk would show what the client returned. A test of the client's side of such a request could at best inspect what the client wrote, not what the agent understood from it.

The part worth sharing is the round trip: allocate an id, send the request, and read until the matching reply. I move it into a function, request, that takes the method and the params and returns an optional message. "ask" then becomes one user of it, and the new action becomes the other. Copying the loop into a second branch would also work, but the matching rule would then live in two places, and it is the kind of condition that must not drift.

That rule stays as it is. A message counts as the reply only when it contains an id equal to the one sent and contains no method. The second half matters because the client also sends requests with its own ids, and one of those could equal 1000, the value nextId starts from. Other messages read during the wait are passed over, exactly as "ask" does now.

For "ask" itself, the result must be identical. Its reply still goes through value("result", Json()), so an error reply to a permission request still produces "answer: null" and clears lastChosen. If the input ends before a reply arrives, request returns nullopt; then no chunk is sent and lastChosen keeps its value, which is also what happens when the present loop runs out of messages.

The new action should not fold errors into null in that way. A refused file read is a case a test wants to see, so "call" checks for an error member first and sends "error: " with the error's JSON. Otherwise it sends "result: " with the result's JSON, which is null when the reply has no result member. The two prefixes differ from "answer: ", so the chunks remain distinguishable when a script mixes both actions.

A plain request is not enough for a terminal. The client answers terminal/create with an id of its own choosing, and the following requests have to quote it. A script is fixed before the agent starts, so it cannot contain that value. I therefore keep the members of object results in results, and "carry" copies one named member from there into the params before sending. When two calls return the same member, update lets the later one win, so the most recent terminal is the one used.

I considered placeholders inside strings, expanded throughout the params. That would be more general, but it needs an escaping rule and a recursive walk, and it would give special meaning to text that scripts now pass through untouched. Copying one member under its own name covers the id case with little machinery. If no earlier result had the member, the params go out as written, and the header comment should say so, because a script author would otherwise have to guess.

"when" belongs on this action too. An agent that asks before writing a file through the client should make the request only if the right option was chosen, which is the same test "run" applies to its command. I put that condition in a small function, chosen, and use it for both. It has to be evaluated after the "ask" branch, as it is today, so that an answer received in the same action is already reflected in lastChosen.

Take the action {"call": "fs/read_text_file", "params": {"sessionId": "s1", "path": "/tmp/a"}} as the first request of a run. With the present code no branch recognises "call", so nothing is sent for it and run returns false. With the new code the agent sends that method with id 1000. A reply whose result is {"content": "hi"} gives the chunk result: {"content":"hi"}, while a reply whose error is {"code": -32601} gives error: {"code":-32601}.

For "carry", suppose terminal/create is answered with {"terminalId": "t7"}. A following action {"call": "terminal/output", "params": {"sessionId": "s1"}, "carry": "terminalId"} then sends params containing both sessionId "s1" and terminalId "t7". Because "params" is optional and defaults to an empty object, "carry" also works alone. The action itself never replies to the request being handled, so a script can still finish with "result" or "error", just as it can after "ask".

Tests should pin down both chunk forms, the carried id, and a call skipped because "when" names an option other than the chosen one. An existing permission script is the check that "ask" has kept its request shape and its "answer: " text. The header comment is the reference for script authors, so it needs the new action and its extra members, and the remark that actions have one member each besides "times" has to be widened as well.

@@ -7,7 +7,7 @@
 //   "on":   method → list of actions, run for every request of that method.
 // A request whose actions send no reply gets the default one ("initialize": protocol 1 and the
 // name; "session/new": {"sessionId": "s1"}; "session/prompt": {"stopReason": "end_turn"}).
-// Actions (one member each, besides "times"):
+// Actions (one member each, besides "params", "carry", "when" and "times"):
 //   {"chunk": text} {"thought": text}     an agent message / thought chunk
 //   {"update": object}                      any session/update
 //   {"send": value} {"raw": text}           a message as given / bytes as given, then "\n"
@@ -15,6 +15,13 @@
 //   {"result": value} {"error": object}     the reply to the request being handled
 //   {"ask": params}                         a permission request; waits for its reply, then
 //                                           sends the chunk "answer: " + the reply's result
+//   {"call": method, "params": object}      any other request to the client, such as reading a
+//                                           file; waits for its reply, then sends the chunk
+//                                           "result: " + the reply's result, or "error: " + its
+//                                           error. With "carry": name, that member of the latest
+//                                           call result that had it is copied into the params
+//                                           first (they stay as given when none had it); "when"
+//                                           works as for "run"
 //   {"waitFor": method}                     reads until a message of that method arrives
 //   {"run": command, "when": optionId}      runs the command through /bin/sh in the working
 //                                           folder, as an agent runs the tool it asked about,
@@ -44,6 +51,7 @@
 std::string logPath;
 int nextId = 1000;
 std::string lastChosen;  // the option the last permission answer selected
+Json results = Json::object();  // the members of all call results so far, the latest of each name
 
 void writeLine(const std::string& line) {
   std::cout << line << '\n';
@@ -62,6 +70,17 @@
   return std::nullopt;
 }
 
+// Sends a request to the client and reads until its reply arrives; returns the whole reply, or
+// nothing when the input ends first.
+std::optional<Json> request(const std::string& method, const Json& params) {
+  const int requestId = nextId++;
+  send({{"jsonrpc", "2.0"}, {"id", requestId}, {"method", method}, {"params", params}});
+  while (std::optional<Json> message = readMessage()) {
+    if (message->contains("id") && (*message)["id"] == requestId && !message->contains("method")) return message;
+  }
+  return std::nullopt;
+}
+
 void update(const Json& body) {
   send({{"jsonrpc", "2.0"}, {"method", "session/update"}, {"params", {{"sessionId", "s1"}, {"update", body}}}});
 }
@@ -81,6 +100,27 @@
     i += 2;
   }
   return bytes;
+}
+
+// Whether the last permission answer allows the action: it chose the action's "when", if any.
+bool chosen(const Json& action) { return !action.contains("when") || action["when"] == lastChosen; }
+
+// Makes the scripted request to the client and tells its outcome in a chunk.
+void call(const Json& action) {
+  Json params = action.value("params", Json::object());
+  if (action.contains("carry")) {
+    const std::string name = action["carry"];
+    if (results.contains(name)) params[name] = results[name];
+  }
+  const std::optional<Json> reply = request(action["call"], params);
+  if (!reply) return;
+  if (reply->contains("error")) {
+    chunk("agent_message_chunk", "error: " + (*reply)["error"].dump());
+    return;
+  }
+  const Json result = reply->value("result", Json());
+  if (result.is_object()) results.update(result);
+  chunk("agent_message_chunk", "result: " + result.dump());
 }
 
 // Runs one action; returns whether it replied to the request.
@@ -113,20 +153,16 @@
     }
   }
   if (action.contains("ask")) {
-    const int askId = nextId++;
-    send({{"jsonrpc", "2.0"}, {"id", askId}, {"method", "session/request_permission"}, {"params", action["ask"]}});
-    while (std::optional<Json> message = readMessage()) {
-      if (message->contains("id") && (*message)["id"] == askId && !message->contains("method")) {
-        const Json result = message->value("result", Json());
-        const Json outcome = result.is_object() ? result.value("outcome", Json()) : Json();
-        lastChosen =
-            outcome.is_object() && outcome.value("outcome", "") == "selected" ? outcome.value("optionId", "") : "";
-        chunk("agent_message_chunk", "answer: " + result.dump());
-        break;
-      }
-    }
-  }
-  if (action.contains("run") && (!action.contains("when") || action["when"] == lastChosen)) {
+    if (const std::optional<Json> reply = request("session/request_permission", action["ask"])) {
+      const Json result = reply->value("result", Json());
+      const Json outcome = result.is_object() ? result.value("outcome", Json()) : Json();
+      lastChosen =
+          outcome.is_object() && outcome.value("outcome", "") == "selected" ? outcome.value("optionId", "") : "";
+      chunk("agent_message_chunk", "answer: " + result.dump());
+    }
+  }
+  if (action.contains("call") && chosen(action)) call(action);
+  if (action.contains("run") && chosen(action)) {
     // Kept off the protocol's standard input and output.
     const std::string line = "(" + action["run"].get<std::string>() + ") </dev/null >/dev/null 2>&1";
     const int status = std::system(line.c_str());
